When a hand's patterns ask for a high-card point range that no deal can give it, the preparation before a run says nothing. This happens, for example, when the cards fixed in that hand already count more than its maximum. Every attempt is then wasted until the run's limit ends it, and the user is left to guess why.

Preparing the dealer should report each pattern hand in this position, naming the seat, the range asked for and the nearest point count it could hold. The run should still be allowed to start, and the deals themselves must not change.

The need shows in the branch that builds the honour table. When `BuildHonourTable` finds no holding in the range, `table_` is cleared, the function returns true and plain dealing goes on. The comment there says outright that no deal can meet the range and that the run's limit will end it. So the dealer can learn that the run is hopeless, yet the user gets no word of it.

The free `PrepareDealer` is the right place to speak. It already receives `texts` and `messages`, and it hands both to `CheckAlwaysCards`, while the member function has no way to report anything. Today it ends with `return dealer.PrepareDealer(setup)`, so whatever the dealer discovers about the range is lost. Its contract also allows a report that does not stop the run: a demanded card that a later hand always holds is reported there, and the run goes on.

I could infer the problem from the dealer afterwards, for instance from an empty table, but that would not be reliable. An empty table is also the normal result of plain dealing, and the honour branch looks at one hand only, `rareHcpHand`. Two hands may both have impossible ranges, and a brute-force run needs the report just as much. The question therefore has to be asked separately for each pattern hand, whatever way of dealing is chosen.

Calling `BuildHonourTable` once per hand would answer it, but that function builds every weighted holding in the range. With sixteen honours there are up to 65536 subsets, which is a lot of work for a yes or no. The set of possible point counts is much smaller, because all the honours together count 40 points, so one 64-bit word can hold it with one bit per count.

`ReachableHCP` builds that word. `sums[k]` records which totals some `k` free honours can make, and each free honour shifts `sums[k - 1]` by its points into `sums[k]`. The inner loop counts `k` down so that no honour is used twice. An honour's points are its rank minus `Ten`, which gives 1 for a jack and 4 for an ace. At the end the word is shifted by the HCP of the hand's own fixed cards.

The number of honours needs a lower bound as well as an upper one. If the free cards below the jack are too few to fill the hand's open places, some honours are forced on it. That matters most when the other three hands have all their cards fixed. Suppose they leave thirteen cards of which five are honours: `places` is 13, `freeOthers` is 8, and the loop starts at `k` = 5. Only one total remains, which is correct because the hand is fully determined.

Take North with the ace and king of spades and the ace and king of hearts fixed, and a range of 10 to 12. The fixed honours count 14, so in the honour branch the bounds passed to the table are -4 and -2, which no holding can meet. Under the present lines nothing is reported. Under the new lines the lowest reachable count is 14, and the message reads "North can never hold 10-12 HCP with the fixed cards of the four hands; the nearest possible is 14 HCP." If the range were 14 to 16, the count 14 would lie inside it and there would be no message.

The second case shows why comparing only the smallest and largest possible totals would not do. Suppose every honour but two aces is fixed in other hands, and East has no fixed cards and a range of 5 to 7. East can hold 0, 4 or 8 points. The range lies between the extremes 0 and 8, yet none of its values can occur. The bit set catches this. `NearestHCP` finds 4 and 8 equally close and keeps the lower, so the message names 4.

`NearestHCP` also serves as the range test. Its distance is zero for a count inside the bounds, so a reachable range returns a value within it and the caller moves on to the next hand. Bounds outside 0 to 40 need no special treatment, since only the counts present in the set are visited. The three-way `std::max` takes an initializer list, so I include `<algorithm>` for it directly.

Order matters for the fixed cards. `CardBit` shifts by the letter's value, so a letter outside the deck must not reach it, and a card fixed twice would make the counting meaningless. I therefore let the dealer's own check run first and return false as before if it fails. The new report comes only after it succeeds. The storing of `FixedHonourHCP` and the always-card report keep their place ahead of that check, and the comment above the function has to explain the difference.

The message has an empty key, which `Diagnostic` reserves for fixed English texts, because a new key would need an entry in the string table. The seat name still comes from `texts`, so it appears as the user reads it. The bounds in the setup are those collected over the Included patterns. If no count in that whole range is reachable, then no single pattern's range is either, so "never" is justified. The report does rely on the checks that fill `MinHCP` and `MaxHCP` having run first, which is probably the case in the run itself and should be checked for any other caller.

Tests should pin down the 14-against-10-to-12 case with its exact text, the silent 14-to-16 case, the two-ace gap, and a hand whose cards are forced by three fixed hands. They should also confirm that `PrepareDealer` still returns true when it reports, that a hand with typed cards is skipped, and that undealable fixed cards return false without an HCP message. Nothing in the new code touches the generator or the dealer's state, so a given seed should deal the same hands as before.

@@ -3,6 +3,7 @@
  * PrepareDealer must succeed first: it checks the fixed cards. Unless brute force is asked, it
  * also compares the rarest hand shapes with the rarest HCP range and may fill a weighted table of
  * pair lengths or honour holdings, putting the directed hand first in the order of dealing.
+ * The free PrepareDealer also reports each pattern hand whose HCP range no deal can give it.
  * DealOneDeal then shuffles each suit, gives out the fixed cards, draws from the table for the
  * directed hand or pair, and deals the rest at random. The bits of dealt_ mark each card that has
  * left, so every step sees only the free cards, and dealFactor_ tells how many plain deals each
@@ -10,6 +11,7 @@
  */
 #include "engine/DealGenerator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -32,6 +34,49 @@
 // Card letters count up from 'A', one bit each; DealShapePayload's mask treats bits 13s to 13s+12
 // as suit s.
 std::uint64_t CardBit(char c) { return std::uint64_t(1) << (static_cast<unsigned char>(c) - 65); }
+
+// Bit p is set when the seat can hold exactly p HCP, given every hand's fixed cards. Those cards
+// must have passed the dealer's check. All honours together count 40, so 64 bits are enough.
+std::uint64_t ReachableHCP(const DealerSetup& setup, int seat) {
+    std::uint64_t fixed = 0;
+    for (const DealerSeat& other : setup.seats)
+        for (char c : other.fixedCards) fixed |= CardBit(c);
+    const std::string& own = setup.seats[seat].fixedCards;
+    const int places = 13 - static_cast<int>(own.size());
+
+    // sums[k] has bit p set when some k of the free honours count p points together.
+    std::array<std::uint64_t, 14> sums{};
+    sums[0] = 1;
+    int freeHonours = 0;
+    for (char c : kHonourLetters) {
+        if (fixed & CardBit(c)) continue;
+        ++freeHonours;
+        // k counts down, so that no honour is taken twice.
+        for (int k = places; k >= 1; --k) sums[k] |= sums[k - 1] << (DeckLetterRank(c) - Ten);
+    }
+
+    // When the free non-honours cannot fill the hand, some honours are forced on it.
+    const int freeOthers = 52 - std::popcount(fixed) - freeHonours;
+    std::uint64_t reach = 0;
+    for (int k = std::max(places - freeOthers, 0); k <= places; ++k) reach |= sums[k];
+    return reach << HonourHCP(own);
+}
+
+// The reachable HCP closest to lo..hi, the lower of two equally close; it lies within the range
+// when any reachable HCP does.
+int NearestHCP(std::uint64_t reach, int lo, int hi) {
+    int nearest = -1;
+    int best = 0;
+    for (int p = 0; p <= 40; ++p) {
+        if (!(reach >> p & 1)) continue;
+        const int distance = std::max({lo - p, p - hi, 0});
+        if (nearest < 0 || distance < best) {
+            nearest = p;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -182,6 +227,7 @@
             BuildHonourTable(setup, rareHcpHand, seat.minHCP - fixedHcp, seat.maxHCP - fixedHcp, table_);
         // No holding reaches the range: no deal can meet it, and drawing from
         // nothing would bend the deals; plain dealing lets the run's limit end it.
+        // The free PrepareDealer tells the user of such a hand.
         if (table_.Empty() || w.sum == 0) {
             table_.Clear();
             return true;
@@ -382,14 +428,38 @@
     return setup;
 }
 
-// FixedHonourHCP is stored and the reports are made before the dealer's own check, so both happen
-// even when it returns false.
+namespace {
+
+// Reports each pattern hand whose HCP range the fixed cards put out of reach. The bounds span all
+// its Included patterns, so none of them can match; the run may still start.
+void ReportUnreachableHCP(const DealerSetup& setup, const PatternCheckTexts& texts, Diagnostics& messages) {
+    for (int h = North; h <= West; ++h) {
+        const DealerSeat& seat = setup.seats[h];
+        if (!seat.usesPatterns) continue;
+        const int nearest = NearestHCP(ReachableHCP(setup, h), seat.minHCP, seat.maxHCP);
+        if (nearest >= seat.minHCP && nearest <= seat.maxHCP) continue;
+        messages.push_back(MakeDiagnostic(
+            "",
+            "%s can never hold %d-%d HCP with the fixed cards of the four hands; "
+            "the nearest possible is %d HCP.",
+            {texts.seatNames[h], std::to_string(seat.minHCP), std::to_string(seat.maxHCP),
+             std::to_string(nearest)}));
+    }
+}
+
+}  // namespace
+
+// FixedHonourHCP is stored and the always cards are reported before the dealer's own check, so both
+// happen even when it returns false. The HCP report waits for that check, because it counts with
+// the fixed cards and needs them to be dealable.
 bool PrepareDealer(TDealer& dealer, const SeatConditions& conditions, SeatHands& hands, bool bruteForce,
                    const PatternCheckTexts& texts, Diagnostics& messages) {
     const DealerSetup setup = DealerSetupFrom(conditions, bruteForce);
     StoreFixedHonourHCP(setup, hands);
     CheckAlwaysCards(conditions, texts, messages);
-    return dealer.PrepareDealer(setup);
+    if (!dealer.PrepareDealer(setup)) return false;
+    ReportUnreachableHCP(setup, texts, messages);
+    return true;
 }
 
 void CopyDealtCards(const TDealer& dealer, SeatHands& hands) {
